The window tests spell out the same steps in more than one place. ComesBackWhereItWasLeft builds its launch options twice, writes out the quit sequence that a helper further down already has, and starts its second window by hand instead of through app_window. That hand-written start has already drifted: it sets no window title and no icon after the first paint. Quitting and starting should each be described once, so that this test exercises the same start as the other tests and a change to either sequence is made in one place. Every check on the restored window must stay.

The quit sequence exists twice. quit_as_the_program_does fills a launch_options with the storage path, calls remember_window and invokes aboutToQuit on qApp. ComesBackWhereItWasLeft does the same inline, with a settle between the last two calls. The start sequence is also doubled: the app_window constructor fills launch_options, creates the document_class and calls prepare_window, and the second half of ComesBackWhereItWasLeft repeats this with its own document and its own delete.

The copies are not equal, and that is the real cost. The constructor sets the title to Quotivo and asks after_first_paint for set_window_icon, under the remark that the program does so. The hand-made document in ComesBackWhereItWasLeft gets neither. So the test that says a window returns to its place checks a start slightly different from the one the other tests use, and any later step in the constructor would miss it as well.

I keep the launch options as a member of app_window, filled in the constructor from the storage path and the requested orientation. prepare_window reads that member, and a new member function, quit, passes the same one to remember_window before it invokes aboutToQuit. One set of options for both calls matches how desktop.hpp declares them, since both functions take launch_options. Compared with the present helper, the only difference for remember_window is that it now also receives the orientation. The windows that quit in these tests are opened with orientation::remembered, which is the default value of that field, so they pass the orientation they pass today.

In ComesBackWhereItWasLeft the first window then simply quits, and its window file lands in its own storage directory. That directory is a QTemporaryDir member, so it disappears with the window. I therefore copy the file to the test's own directory before the scope ends, and the second app_window gets it through the before_start callback, which runs before the document is created. An alternative is to let app_window close and start again on one directory. That needs a separate start and end in the struct and more restructuring than this duplication justifies. It would also give the second start the settings file from the first run, whereas today the second start gets an empty directory apart from the window file. Copying the one file keeps that isolation.

With an available area whose top left is 0,0, the first window is set to x 30, y 40, 330 wide and 400 high. Today the inline code writes that rectangle to the window file in the test's directory, load_window_geometry returns it, and the hand-made document has to report the same size and top left, with mg_orientation 0. Under the new lines the rectangle is written in the first window's storage and copied to the same test path, so load_window_geometry(file) is still compared with left. It is then copied once more for the second window, which must report 330 by 400 at 30,40 and mg_orientation 0.

QFile::copy returns false when the source is missing or the target already exists. Both targets are in fresh temporary directories, so the copies should succeed, and ASSERT_TRUE reports it if one does not. The fatal check inside quit returns only from quit, just as it does in the present helper. If aboutToQuit could not be invoked, the failure is still recorded, and the missing window file then stops the test at the copy.

I drop the settle between remember_window and aboutToQuit. The window has already settled after setGeometry, and the existing helper manages without that wait. The wait for the second window to be exposed moves to app_window, which probably reports a failure there without ending the test; the checks on size and place still follow.

No new test case is needed, because the same three expectations on the reopened window and the check on the written file pin the behaviour down. The test that plants odd things at the window file's path keeps its checks too, and only calls quit on its window instead of the free function, which then has no use left.

@@ -89,6 +89,7 @@
 
 struct app_window {
     QTemporaryDir storage;
+    quotivo::desktop::launch_options options;
     document_class* doc = nullptr;
 
     explicit app_window(
@@ -97,12 +98,11 @@
         const std::function<void(document_class&)>& watch = {}) {
         if (before_start) before_start(storage.path());
         quotivo::platform::system::set_storage_dir(storage.path());
-        quotivo::desktop::launch_options o;
-        o.storage = storage.path();
-        o.turn = turn;
+        options.storage = storage.path();
+        options.turn = turn;
         doc = new document_class;
         doc->setWindowTitle(QStringLiteral("Quotivo"));
-        quotivo::desktop::prepare_window(*doc, o);
+        quotivo::desktop::prepare_window(*doc, options);
         quotivo::platform::after_first_paint(
             *doc, quotivo::desktop::set_window_icon);  // as the program does
         if (watch) watch(*doc);
@@ -114,6 +114,12 @@
         doc->close();
         delete doc;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Quitting as the program does: the settings file's handler and the window's.
+    void quit() {
+        quotivo::desktop::remember_window(*doc, options);
+        ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     }
 
     struct seen {
@@ -395,26 +401,18 @@
         w.doc->setGeometry(QRect(avail.topLeft() + QPoint(30, 40), QSize(330, 400)));
         settle(*w.doc);
         left = w.doc->geometry();
-        // Written when the application quits; every window of this test writes its own file.
-        quotivo::desktop::launch_options o;
-        o.storage = storage.path();
-        quotivo::desktop::remember_window(*w.doc, o);
-        settle(*w.doc);
-        ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        w.quit();
+        // The window's storage goes with it: the file is kept for the next start.
+        ASSERT_TRUE(QFile::copy(quotivo::desktop::window_file(w.storage.path()), file));
     }
     ASSERT_EQ(quotivo::desktop::load_window_geometry(file), left);
-    quotivo::platform::system::set_storage_dir(storage.path());
-    quotivo::desktop::launch_options o;
-    o.storage = storage.path();
-    auto* doc = new document_class;
-    quotivo::desktop::prepare_window(*doc, o);
-    doc->enter_calculator_screen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
-    settle(*doc);
-    EXPECT_EQ(doc->size(), left.size());
-    EXPECT_EQ(doc->geometry().topLeft(), left.topLeft());
-    EXPECT_EQ(doc->state().display.mg_orientation, 0) << "a window taller than wide is portrait";
-    delete doc;
+    app_window again(quotivo::desktop::orientation::remembered, [&](const QString& dir) {
+        ASSERT_TRUE(QFile::copy(file, quotivo::desktop::window_file(dir)));
+    });
+    EXPECT_EQ(again.doc->size(), left.size());
+    EXPECT_EQ(again.doc->geometry().topLeft(), left.topLeft());
+    EXPECT_EQ(again.doc->state().display.mg_orientation, 0)
+        << "a window taller than wide is portrait";
 }
 
 QByteArray read_all(const QString& path) {
@@ -425,14 +423,6 @@
 bool write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Quitting as the program does: the settings file's handler and the window's.
-void quit_as_the_program_does(app_window& w) {
-    quotivo::desktop::launch_options o;
-    o.storage = w.storage.path();
-    quotivo::desktop::remember_window(*w.doc, o);
-    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
 }
 
 // Whatever lies at the window file's path, the window opens at once and in its usual place,
@@ -495,7 +485,7 @@
         });
         EXPECT_EQ(w.doc->geometry().size(),
                   c.opens_at.isEmpty() ? default_place.size() : c.opens_at);
-        quit_as_the_program_does(w);
+        w.quit();
 
         EXPECT_EQ(read_all(w.storage.filePath(QStringLiteral("quotivo_dat.txt"))),
                   QByteArray("btncolor_1_1;mg_language_1;mg_DP_max_3;mg_format_3;"));
